The reason given for an incomplete move can be wrong. A stop or interrupting move whose mask no network takes is refused, yet an earlier move that ends incomplete is then reported as ended by an "emergency stop" at that line, which can hide the real stop. Likewise, when a Kinex path error has no readable number where the network belongs, it is taken for the whole body and can fail a whole-body move. A refused request should explain no other move, and an unreadable network should be blamed on no body part. Valid masks and numbers should read as before.

The reasons are what someone reads after a run to learn why a move did not complete, and the kernel adds the text from Failures to the clauses it collects. A wrong reason is worse than "Kinex gave no reason", because it sends the reader to the wrong scenario line or body part. Two paths in the present code can produce one, and both come from how a network is represented as a plain int.

The first is in Watch. For MoveStop and the two interrupting types it pushes a Stop with NetworkOfMask(mask), and for MoveEStop it pushes -1. NetworkOfMask also answers -1 for a mask that no network takes, so a refused stop is stored exactly like an emergency stop. Reaches then returns true for every negative stopNetwork, and Explain picks the words "emergency stop at " on the same test. The code already knows that such a stop is refused, because it expects an answer for it as it does for a move.

Take a scenario a.scn whose line 1 sends a legs move at 100 ms, whose line 2 sends a stop with mask 0x112 at 200 ms, and whose line 3 sends a stop with the legs mask 0x010 at 250 ms. The legs move comes back incomplete at 300 ms and there are no diagnostics. Today the loop over stops_ meets line 2 first, Reaches(-1, 2) is true, and the reason is "emergency stop at 200 ms (a.scn:2)". No emergency stop was ever sent, and the stop that did reach the legs is hidden.

With the refused stop left out of stops_, the same run gives "stopped at 250 ms (a.scn:3)". If line 3 is absent and nothing died, the reason becomes "Kinex gave no reason", which is the honest answer. The refused stop still gets its own entry and its own reason, "no network takes mask 0x00000112".

The second path is in OnKinexLine, which reads network numbers with std::atoi. That function answers 0 for text without digits, and 0 is the whole body's network. So "\tnetworkID = ?" inside a path error becomes a path error of the whole body. The src line has the same weakness: any line that starts with a tab and contains ": src  = " counts as network 0 when no number follows the tab.

For example, a whole-body move to oSitting is pending, Kinex prints its path error header and then "\tnetworkID = ?", and the move ends incomplete. Today the reason is "no path to oSitting in the whole body network". When nothing died earlier, fails stays true, so Failures reports the move. Under the new reading the diagnostic belongs to no network. If no stop or death applies, the move ends with "Kinex gave no reason" and does not count as failed. That difference is intended, since the line never said which part had failed.

Both paths have one remedy, which is to make "no network" a distinct answer instead of a number that can be mistaken for something else. Inside this file I wrap NetworkOfMask in NetworkOf, which returns std::optional<int>, and I use the same type for a network number read from a line. The Stop and Diagnostic structs live in the header and keep their int fields. I therefore give their -1 values names, kEveryNetwork and kUnknownNetwork, and make sure that only an emergency stop is stored with the first.

A narrower fix would be one extra condition on the push in Watch. It would work, but the meaning of each type would still be spread over the interrupts and moves flags and a negated test with an exception for refused stops. I prefer one switch, RequestOf, that says for each type which network it stops and whether an answer is expected. An emergency stop ignores the mask, a stop is answered only when it is refused, an interrupting move is always answered but stops something only when a network takes its mask, and the remaining two moves are answered and stop nothing. An unknown type does neither, as today.

For Kinex's lines I separate recognising a line from acting on it. ReadKinexLine looks at the text alone and says what kind of line it is, with the name or network it carries. OnKinexLine then holds only what depends on earlier lines: whether a path error has begun, and which diagnostic is the newest. Mixed together, it is hard to see that a failed number read slips through as a valid network.

One detail needs care. When the network number is unreadable, simply dropping the diagnostic is tempting but wrong. The src lines that follow fill in the newest diagnostic, so without a new entry they could overwrite the resting posture of an older path error that is still waiting for its command. I therefore still push a diagnostic, with kUnknownNetwork. It matches no src line and no command, because both comparisons are against real networks from 0 to 3, and it shields the older entry.

The number reading uses std::from_chars, which reports failure instead of answering 0. Unlike std::atoi it does not skip blanks, so the number must stand directly after "\tnetworkID = " or after the tab. That is the form the existing comment records for both lines. Text after the number in the networkID line is still tolerated, whereas in the src line ": src  = " must follow the number at once. A number beyond the four known networks counts as unreadable; it matches no command today either, so no reason changes there.

The other users of the mask follow the same type. PartName chooses between a part's name and "mask ..." from the optional, Explain gives its "no network takes mask" reason when the optional is empty, TakeDiagnostic compares an int with an optional, which is false when the optional is empty, and Lines finds the masks that need a group of their own in the same way. Their texts do not change. Callers need no change either, as no signature moves; the kernel still calls WatchProgram, OnDeath, Played, Lines and Failures as it does now.

Tests should pin the three-line scenario above, with and without the valid stop, and repeat it with an interrupting move of mask 0x112 in place of the refused stop. A real emergency stop with an odd mask must still explain moves of every part. That last case guards against filtering on the mask before looking at the type.

For the console side, a test should send a path error with "\tnetworkID = ?" and check that a whole-body move is not listed by Failures. Another should leave a legs path error with a known resting posture unclaimed, send the unreadable one followed by "\t2: src  = oSitting", and then end the legs move. The reason must still name the first posture. A well-formed block such as "\tnetworkID = 2" followed by "\t2: src  = oStanding" should keep giving "no path from oStanding to ..." in the legs network.

@@ -5,15 +5,22 @@
  * FinishCommand line of the client ends one command and, if it is incomplete, uses a diagnostic, a
  * stop or a death as its reason. Calls therefore have to come in the order things happened.
  * Played, Lines and Failures only read the result.
+ *
+ * A reason names only a cause that can have reached the move. A stop or an interrupting move that
+ * is refused for its mask stops nothing, and a path error whose network cannot be read belongs to
+ * no body part; neither explains a move.
  */
 #include "host/client/move_outcomes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "objects/kinex/kinex_message.h"
 
@@ -22,6 +29,19 @@
 
 // How many failed commands the summary names; the rest are counted.
 constexpr size_t kFailuresNamed = 3;
+
+// The body parts by Kinex's network number.
+constexpr const char* kPartNames[] = {"whole body", "head", "legs", "tail"};
+
+constexpr int kWholeBodyNetwork = NetworkOfMask(WholeBodyMask);
+
+// The network of an emergency stop in the list of stops. NetworkOfMask gives the same number for a
+// mask that no network takes, so its answer must not be stored there unchecked: see NetworkOf.
+constexpr int kEveryNetwork = -1;
+
+// The network of a diagnostic that names none, or none that can be read. It equals no real network,
+// so such a path error is never given to a command.
+constexpr int kUnknownNetwork = -1;
 
 // Besides making text for people, this is compared with the type word of a FinishCommand line in
 // OnFinish, so prefix, case and the eight digits must match what the client prints.
@@ -31,12 +51,16 @@
   return text;
 }
 
-// NetworkOfMask gives the index into the names, and a negative result means that no network takes
-// the mask.
+// The network that takes the mask; nothing when none does.
+std::optional<int> NetworkOf(int32_t mask) {
+  const int network = NetworkOfMask(mask);
+  if (network < 0) return std::nullopt;
+  return network;
+}
+
 std::string PartName(int32_t mask) {
-  static const char* const kParts[] = {"whole body", "head", "legs", "tail"};
-  const int n = NetworkOfMask(mask);
-  return n >= 0 ? kParts[n] : "mask " + Hex(mask);
+  const std::optional<int> network = NetworkOf(mask);
+  return network ? kPartNames[*network] : "mask " + Hex(mask);
 }
 
 // Accepts the type by name or as a word, and gives 0 when the text is neither.
@@ -55,6 +79,43 @@
   return scenario::ReadWord(event.Arg("type"), &word) ? word : 0;
 }
 
+// What a move event asks of Kinex.
+struct Request {
+  std::optional<int> stops;  // the network whose earlier moves it cuts off, or kEveryNetwork
+  bool answered = false;     // whether a FinishCommand comes back for it
+};
+
+// A type that is none of the six asks for nothing.
+Request RequestOf(int32_t type, int32_t mask) {
+  const std::optional<int> network = NetworkOf(mask);
+  Request request;
+  switch (type) {
+    case MoveEStop:
+      // Valid with any mask, so the network plays no part.
+      request.stops = kEveryNetwork;
+      break;
+    case MoveStop:
+      // A stop with a mask no network takes stops nothing and comes back refused, like a move.
+      request.stops = network;
+      request.answered = !network.has_value();
+      break;
+    case MoveInterrupt:
+    case MoveStartPosInterrupt:
+      // Both a stop that can cut off earlier moves and a command that ends itself. Refused for its
+      // mask, it is only the latter.
+      request.stops = network;
+      request.answered = true;
+      break;
+    case MoveAfter:
+    case MoveStartPos:
+      request.answered = true;
+      break;
+    default:
+      break;
+  }
+  return request;
+}
+
 // An unreadable value counts as absent. The fallback is returned explicitly, so nothing depends on
 // what a failed read left in `word`.
 int32_t WordOr(const scenario::Event& event, const std::string& key, int32_t otherwise) {
@@ -79,11 +140,72 @@
   return executable.substr(executable.rfind('/') + 1);
 }
 
-// An emergency stop carries -1 and reaches every network. Network 0 is the whole body, so a stop
-// there reaches each part, and a stop of any part reaches a whole-body move. Otherwise the two
-// must be equal: a head stop (1) leaves a legs move (2) alone.
+// Reads the network number that starts at `*at` and moves `*at` past it. Gives nothing, and leaves
+// `*at` alone, when no number stands there or Kinex has no such network; text without digits must
+// not pass for 0, which is the whole body.
+std::optional<int> ReadNetwork(const std::string& line, size_t* at) {
+  int network = 0;
+  const auto [end, error] =
+      std::from_chars(line.data() + *at, line.data() + line.size(), network);
+  if (error != std::errc()) return std::nullopt;
+  if (network < 0 || network >= static_cast<int>(std::size(kPartNames))) return std::nullopt;
+  *at = static_cast<size_t>(end - line.data());
+  return network;
+}
+
+// One console line of Kinex, read by itself: what it means after the lines before it is for
+// OnKinexLine to say.
+struct KinexLine {
+  enum class Kind {
+    kOther,          // nothing that explains a move
+    kNoEntry,        // `name` is the posture or motion Kinex did not find
+    kPathError,      // the first line of a path error
+    kFailedNetwork,  // `network` is where no path was found; nothing when unreadable
+    kRest,           // `name` is the posture in which `network` rests
+  };
+  Kind kind = Kind::kOther;
+  std::string name;
+  std::optional<int> network;
+};
+
+// Kinex's words: "Kinex::NotifyMoveAfter no entry for NAME" (or NotifyMoveStartPos), and the lines
+// "Kinex::ProcessToFailToSearch ### error ###", "\tpath search error", ..., "\tnetworkID = N", then
+// "\tK: src  = POSTURE" for each network K.
+KinexLine ReadKinexLine(const std::string& line) {
+  using Kind = KinexLine::Kind;
+  const std::string noEntry = " no entry for ";
+  const std::string networkId = "\tnetworkID = ";
+  const std::string src = ": src  = ";
+  if (line.rfind("Kinex::NotifyMove", 0) == 0) {
+    const size_t entry = line.find(noEntry);
+    if (entry == std::string::npos) return {};
+    return {Kind::kNoEntry, line.substr(entry + noEntry.size()), std::nullopt};
+  }
+  if (line.rfind("Kinex::ProcessToFailToSearch", 0) == 0) {
+    return {Kind::kPathError, "", std::nullopt};
+  }
+  if (line.rfind(networkId, 0) == 0) {
+    size_t at = networkId.size();
+    return {Kind::kFailedNetwork, "", ReadNetwork(line, &at)};
+  }
+  if (line.rfind('\t', 0) == 0) {
+    size_t at = 1;
+    const std::optional<int> network = ReadNetwork(line, &at);
+    // The words must follow the number at once: "\t2: src  = oStanding".
+    if (network && line.compare(at, src.size(), src) == 0) {
+      return {Kind::kRest, line.substr(at + src.size()), network};
+    }
+  }
+  return {};
+}
+
+// An emergency stop reaches every network. A stop of the whole body reaches each part, and a stop
+// of any part reaches a whole-body move. Otherwise the two must be equal: a head stop (1) leaves a
+// legs move (2) alone.
 bool Reaches(int stopNetwork, int network) {
-  return stopNetwork < 0 || stopNetwork == 0 || network == 0 || stopNetwork == network;
+  if (stopNetwork == kEveryNetwork) return true;
+  if (stopNetwork == kWholeBodyNetwork || network == kWholeBodyNetwork) return true;
+  return stopNetwork == network;
 }
 
 }  // namespace
@@ -95,16 +217,11 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const scenario::Event& e = events[i];
     if (e.verb != "move") continue;
-    const int32_t type = TypeOf(e);
     const int32_t mask = WordOr(e, "mask", 0);
-    const bool interrupts = type == MoveInterrupt || type == MoveStartPosInterrupt;
-    if (type == MoveEStop) stops_.push_back({i, e.atMs, e.line, -1});
-    // An interrupting move is entered twice, as a stop that can cut off earlier moves and, below,
-    // as a command that ends itself.
-    if (type == MoveStop || interrupts) stops_.push_back({i, e.atMs, e.line, NetworkOfMask(mask)});
-    const bool moves = interrupts || type == MoveAfter || type == MoveStartPos;
-    // A stop with a mask no network takes comes back refused, like a move.
-    if (!moves && !(type == MoveStop && NetworkOfMask(mask) < 0)) continue;
+    const Request request = RequestOf(TypeOf(e), mask);
+    // An event can be entered twice, as a stop here and as a command below.
+    if (request.stops) stops_.push_back({i, e.atMs, e.line, *request.stops});
+    if (!request.answered) continue;
     // Decimal, as the client reads it: count=08 sends eight commands.
     int64_t count = 1;
     if (e.Has("count") && !scenario::ReadWhole(e.Arg("count"), &count)) count = 1;
@@ -168,32 +285,34 @@
   }
 }
 
-// Kinex's words: "Kinex::NotifyMoveAfter no entry for NAME" (or NotifyMoveStartPos), and the lines
-// "Kinex::ProcessToFailToSearch ### error ###", "\tpath search error", ..., "\tnetworkID = N".
+// Turns Kinex's lines into diagnostics. A path error is spread over several lines, so what a line
+// adds depends on those before it.
 void MoveOutcomes::OnKinexLine(const std::string& line) {
-  const std::string noEntry = " no entry for ";
-  const size_t entry = line.find(noEntry);
-  if (line.rfind("Kinex::NotifyMove", 0) == 0 && entry != std::string::npos) {
-    diagnostics_.push_back({true, line.substr(entry + noEntry.size()), -1});
-    return;
-  }
-  // The path error is spread over several lines, so the flag remembers it until the networkID
-  // line, which creates the diagnostic and clears the flag.
-  if (line.rfind("Kinex::ProcessToFailToSearch", 0) == 0) inPathError_ = true;
-  const std::string network = "\tnetworkID = ";
-  if (inPathError_ && line.rfind(network, 0) == 0) {
-    inPathError_ = false;
-    diagnostics_.push_back({false, "", std::atoi(line.c_str() + network.size())});
-    return;
-  }
-  // Then "\tK: src  = POSTURE" for each network K: where the failed network rests.
-  const std::string src = ": src  = ";
-  const size_t at = line.find(src);
-  // Fills in the newest diagnostic only, and only if it is a path error of this network. For "\t2:
-  // src  = oStanding", atoi starts after the tab and stops at the colon, giving 2.
-  if (!diagnostics_.empty() && !diagnostics_.back().noEntry && line.rfind('\t', 0) == 0 &&
-      at != std::string::npos && std::atoi(line.c_str() + 1) == diagnostics_.back().network) {
-    diagnostics_.back().name = line.substr(at + src.size());
+  const KinexLine read = ReadKinexLine(line);
+  switch (read.kind) {
+    case KinexLine::Kind::kNoEntry:
+      diagnostics_.push_back({true, read.name, kUnknownNetwork});
+      return;
+    case KinexLine::Kind::kPathError:
+      // Remembered until the networkID line, which creates the diagnostic and clears the flag.
+      inPathError_ = true;
+      return;
+    case KinexLine::Kind::kFailedNetwork:
+      if (!inPathError_) return;
+      inPathError_ = false;
+      // Kept even when the network is unreadable: the postures that follow belong to this error
+      // and must not be written into an older one.
+      diagnostics_.push_back({false, "", read.network.value_or(kUnknownNetwork)});
+      return;
+    case KinexLine::Kind::kRest:
+      // Fills in the newest diagnostic only, and only if it is a path error of this network.
+      if (!diagnostics_.empty() && !diagnostics_.back().noEntry &&
+          diagnostics_.back().network == read.network) {
+        diagnostics_.back().name = read.name;
+      }
+      return;
+    case KinexLine::Kind::kOther:
+      return;
   }
 }
 
@@ -218,7 +337,7 @@
 // `c` and `out` may be the same object, as they are in Explain, because only the reason is
 // written. A missing entry is matched by name, a missing path by network, oldest first.
 bool MoveOutcomes::TakeDiagnostic(const Command& c, Command* out) {
-  const int network = NetworkOfMask(c.mask);
+  const std::optional<int> network = NetworkOf(c.mask);
   for (auto it = diagnostics_.begin(); it != diagnostics_.end(); ++it) {
     if (it->noEntry && it->name == c.name) {
       out->reason = "no posture or motion " + c.name + " in the " + PartName(c.mask) + " network";
@@ -240,9 +359,9 @@
 // a stop, a death. `fails` stays true only where the move itself is at fault, and that flag alone
 // decides what Failures reports.
 void MoveOutcomes::Explain(Command* c, uint64_t us) {
-  const int network = NetworkOfMask(c->mask);
+  const std::optional<int> network = NetworkOf(c->mask);
   c->fails = true;
-  if (network < 0) {
+  if (!network) {
     c->reason = "no network takes mask " + Hex(c->mask);
     return;
   }
@@ -262,8 +381,9 @@
     // interrupting move from explaining itself, and if its time had come when the command ended.
     // Milliseconds are scaled to compare with `us`.
     if (s.event <= c->event || static_cast<uint64_t>(s.atMs) * 1000 > us) continue;
-    if (!Reaches(s.network, network)) continue;
-    c->reason = (s.network < 0 ? "emergency stop at " : "stopped at ") + At(s.atMs, s.line);
+    if (!Reaches(s.network, *network)) continue;
+    const bool emergency = s.network == kEveryNetwork;
+    c->reason = (emergency ? "emergency stop at " : "stopped at ") + At(s.atMs, s.line);
     return;
   }
   for (const Death& d : deaths_) {
@@ -304,7 +424,7 @@
   for (const Command& c : commands_) {
     // Masks without a network each get a group of their own after the four known parts, added once
     // however many commands use them.
-    if (NetworkOfMask(c.mask) < 0 && std::find(parts.begin(), parts.end(), c.mask) == parts.end()) {
+    if (!NetworkOf(c.mask) && std::find(parts.begin(), parts.end(), c.mask) == parts.end()) {
       parts.push_back(c.mask);
     }
   }
